The frame benchmarks only time pictures and texts lying directly in one group. The renderer also draws masked groups through offscreen targets and turns pictures grey, but no benchmark here uses either, so a slowdown in that work goes unnoticed. Please measure a scene with the same 300 images and 60 texts spread over masked groups, with some of the images losing their colour as they move. Time its tree walk, the engine's own work, and whole frames in software and offscreen OpenGL. The engine work results should also report offscreen target switches. Existing benchmarks keep their names and scenes.

The Busy constructor builds one kind of scene. It adds a single Group to the scene layer and puts 300 images and 60 labels straight into it. The only choice it offers about the scene's content is the turning flag, which decides whether an image rotates and stretches or slides 30 units to the right. No group has a mask, and no tween touches desaturation.

That leaves out work the renderer really does. Its Stats struct has a targetSwitches field, described as the offscreen pictures drawn into for masked groups, and the header says that masks and the desaturation filter are made with plain blend modes. The engine work benchmark reports drawCalls and triangles but not targetSwitches. With the present scene that number would probably be zero anyway, because nothing in it asks for an offscreen picture.

I want the new numbers to be comparable with the old ones, so the masked scene should hold the same objects rather than a different mix. I keep the 300 images and the 60 labels, with the same files, words and text style, and only change where they live. Twenty groups divide both counts evenly: 15 images and 3 labels each. Compared with the sliding scene, the difference is then the groups with their masks and transitions, the object positions, and the grey filter on half of the images.

The boolean can't express a third scene, and a second boolean would allow a turning and masked combination that nobody needs. An enum named Look with turning, sliding and masked says what each instance is, and the calls in the accessors become readable as well. The constructor is only called from the static accessors, so changing its parameter stays within this program's benchmarks.

Inside the constructor I keep the two existing loops and choose a holder for each object: the scene itself, or the cell that the index belongs to. The alternative is a separate builder for the masked scene, but it would repeat the picture list, the words, the label tween and most of the image tween. Two copies would soon drift apart, and the comparison between the scenes would lose its meaning.

Take image 47. Today it sits at x 140 and y 255 in either scene. In the turning and sliding scenes those values stay. In the masked scene 47 / 15 picks cell 3, whose origin starts at x 700 and y 150, and the image goes to x 60 and y -100 inside it, so its centre starts at 760, 50 in content units. Label 10 moves in the same way: it is at 580, 230 today and lands at the origin of cell 3, because 10 / 3 is 3 and 10 % 3 - 1 is 0.

The cells form a grid of four columns and five rows, and their masks are 180 by 250 units. The last row starts at y 1270, so its masks end at 1395, and the slide of 20 units brings them to 1415, still inside the content height of 1422. Image 47 starts near the right edge of its mask, which spans x 610 to 790, and slides 30 units further, so part of it passes under the edge. That is what a mask is for, and I want the scene to do it. Each cell also has its own transition, so its position changes from frame to frame while the objects move inside it.

For the mask I use one of the pictures that the scene already loads, so the benchmark needs no new resource. A mask is meant to be a greyscale image whose white parts let the children show, and this picture may well hide some of the content. That matters little for timing, since the offscreen picture and the blending should still cover the same area. I do infer that from the renderer's description, so the first run should check that targetSwitches is above zero in the masked engine work result.

Every image with an odd index gets a desaturation target of 1 in the masked scene; image 47 is one of them, image 48 is not. Leaving half of them in colour keeps both paths in the same frame, which probably also breaks up batches in a way a real screen would. The constructor's warm-up loop stays as it is: its 40 frames of 33 ms cover 1320 ms, and the longest image tween lasts 1299 ms, so each grey level range has been passed through once before any timing starts.

The OpenGL benchmarks need the same handling of a missing offscreen driver for both scenes. I turn the body of the engine work benchmark into a function that takes a Busy pointer, and do the same for the OpenGL frames, so the SkipWithError check is written once for each. The registered names BM_EngineWork and BM_FrameOffscreenGL stay, because someone may select them with a filter or compare them with saved results. The tree walk is shared by reference, since its software scene is never null.

One thing needs care in the engine work figure. Its comment says that SDL queues the batches and that the pixels are made outside the timing. When the render target changes, SDL sends what it has queued to the driver, so a masked frame pays for that submission inside the timed part. This is a real cost of masks and I don't want to hide it, but the comment has to say so, or the masked number would be read as pure engine time.

The targetSwitches counter goes into the shared function, so BM_EngineWork prints it too. That is the one visible difference in an existing result: an additional column, with the timing loop unchanged. Reporting it for both scenes is useful, because a flat scene that suddenly needs targets would be a regression in itself. The value comes from the last draw, just like the two counters beside it.

Cost at start-up stays modest. The scenes are function-local statics, so a filtered run builds only those it uses. A full run now holds a third software scene and a second OpenGL window with its own renderer. SDL allows several renderers in one process, and calling SDL_InitSubSystem again for video only raises its reference count, so the constructor can serve both instances unchanged.

There is no assertion to add in a benchmark, so what needs checking is the output. The flat scenes should report the same draw calls and triangles as before for the same frame, since their positions, order of creation and tweens are the same. The masked engine work should show target switches, probably at least one for each of the twenty groups. On a machine without offscreen OpenGL, both masked OpenGL benchmarks should be skipped with the existing message.

@@ -1,5 +1,6 @@
-// Frame cost of a busy synthetic scene: 300 images and 60 Arabic texts, every one of them
-// animating. Measures the engine's own work per frame (timers and transitions, the tree walk,
+// Frame cost of busy synthetic scenes: 300 images and 60 Arabic texts, every one of them
+// animating, either all in one group or spread over masked groups.
+// Measures the engine's own work per frame (timers and transitions, the tree walk,
 // building the draw batches) and the whole frame with the software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
 namespace {
 
 const std::filesystem::path resources = TILWAN_SOURCE_DIR;
+
+// What the images of a scene do, and where they live.
+enum class Look {
+    turning,  // in one group, turning and stretching
+    sliding,  // in one group, sliding
+    masked,   // sliding inside masked groups, every other one fading to grey
+};
 
 // The scene on a renderer: the software one drawing into a picture of its own, or OpenGL on a
 // hidden window of the offscreen video driver (which queues draw calls until they are flushed,
@@ -33,7 +41,7 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
 
-    Busy(bool gl, bool turning) {
+    Busy(bool gl, Look look) {
         if (gl) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
@@ -53,28 +61,57 @@
                                   "res/ui/Coins-icon.png",           "res/ui/badge.png",
                                   "res/ui/Back-Button.png",          "res/ui/cam.png"};
         const char* words[] = {"المجموعة الأولى", "لغز رقم 7", "12/27", "المجموعة مغلقة", "رجوع", "حسناً"};
+        const bool masked = look == Look::masked;
         auto& scene = stage.sceneLayer().add<engine::Group>();
+        // Twenty groups in a grid, each with a mask of its own and sliding with what it holds:
+        // 15 of the images and 3 of the texts, so the totals are those of the other scenes.
+        std::vector<engine::Group*> cells;
+        for (int i = 0; masked && i < 20; ++i) {
+            auto& cell = scene.add<engine::Group>();
+            cell.x = 100 + (i % 4) * 200;
+            cell.y = 150 + (i / 4) * 280;
+            cell.setMask({.path = "res/ui/board_piece_filled.png", .width = 180, .height = 250});
+            engine::Tween tween;
+            tween.y = cell.y + 20;
+            tween.time = 900 + 11 * i;
+            tween.iterations = 0;
+            scope.to(cell, tween);
+            cells.push_back(&cell);
+        }
         for (int i = 0; i < 300; ++i) {
-            auto& image = scene.add<engine::Image>(pictures[i % 6], 60, 60);
-            image.x = 40 + (i % 15) * 50;
-            image.y = 60 + (i / 15) * 65;
+            engine::Group& holder = masked ? *cells[i / 15] : scene;
+            auto& image = holder.add<engine::Image>(pictures[i % 6], 60, 60);
+            if (masked) {
+                // Three columns and five rows around the middle of the mask.
+                image.x = (i % 3 - 1) * 60;
+                image.y = (i % 15 / 3 - 2) * 50;
+            } else {
+                image.x = 40 + (i % 15) * 50;
+                image.y = 60 + (i / 15) * 65;
+            }
             engine::Tween tween;
-            if (turning) {
+            if (look == Look::turning) {
                 tween.rotation = 360;
                 tween.xScale = 1.4f;
             } else {
                 tween.x = image.x + 30;
             }
+            if (masked && i % 2 == 1) tween.desaturation = 1;
             tween.alpha = 0.3f;
             tween.time = 1000 + i;
             tween.iterations = 0;
             scope.to(image, tween);
         }
         for (int i = 0; i < 60; ++i) {
-            auto& label = scene.add<engine::Text>(words[i % 6], engine::TextStyle{"Mesmerize", 36},
-                                                  engine::Color{0, 0.4f, 0.6f, 1});
-            label.x = 100 + (i % 6) * 120;
-            label.y = 100 + (i / 6) * 130;
+            engine::Group& holder = masked ? *cells[i / 3] : scene;
+            auto& label = holder.add<engine::Text>(words[i % 6], engine::TextStyle{"Mesmerize", 36},
+                                                   engine::Color{0, 0.4f, 0.6f, 1});
+            if (masked) {
+                label.y = (i % 3 - 1) * 80;
+            } else {
+                label.x = 100 + (i % 6) * 120;
+                label.y = 100 + (i / 6) * 130;
+            }
             engine::Tween tween;
             tween.y = label.y + 60;
             tween.alpha = 0.5f;
@@ -106,18 +143,29 @@
 
 // Every image turns and stretches: the worst case for a rasteriser.
 Busy& software() {
-    static Busy instance(false, true);
+    static Busy instance(false, Look::turning);
     return instance;
 }
 
 // The images slide and fade without turning, as most of the game's do.
 Busy& softwareSliding() {
-    static Busy instance(false, false);
+    static Busy instance(false, Look::sliding);
     return instance;
 }
 
+// The same objects behind masks: every group goes through an offscreen picture.
+Busy& softwareMasked() {
+    static Busy instance(false, Look::masked);
+    return instance;
+}
+
 Busy* gl() {
-    static Busy instance(true, true);
+    static Busy instance(true, Look::turning);
+    return instance.renderer ? &instance : nullptr;
+}
+
+Busy* glMasked() {
+    static Busy instance(true, Look::masked);
     return instance.renderer ? &instance : nullptr;
 }
 
@@ -135,20 +183,23 @@
 BENCHMARK(BM_TimeStep)->Unit(benchmark::kMicrosecond);
 
 // The walk that works out every object's transform and alpha.
-void BM_TreeWalk(benchmark::State& state) {
-    Busy& b = software();
+void treeWalk(benchmark::State& state, Busy& b) {
     for (auto _ : state) {
         CountingVisitor visitor;
         engine::walkVisible(b.stage.root(), visitor);
         benchmark::DoNotOptimize(visitor.nodes);
     }
 }
+void BM_TreeWalk(benchmark::State& state) { treeWalk(state, software()); }
 BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeWalkMasked(benchmark::State& state) { treeWalk(state, softwareMasked()); }
+BENCHMARK(BM_TreeWalkMasked)->Unit(benchmark::kMicrosecond);
+
 // The engine's own work of a frame: the time step, the walk and the batches handed to SDL,
-// which queues them; the pixels are made outside the timing.
-void BM_EngineWork(benchmark::State& state) {
-    Busy* b = gl();
+// which queues them; the pixels are waited for outside the timing. A change of target makes
+// SDL submit what it has queued, so masked groups pay for that inside the timing.
+void engineWork(benchmark::State& state, Busy* b) {
     if (!b) {
         state.SkipWithError("no offscreen OpenGL here");
         return;
@@ -162,8 +213,14 @@
     }
     state.counters["drawCalls"] = b->renderer->stats().drawCalls;
     state.counters["triangles"] = b->renderer->stats().triangles;
-}
+    state.counters["targetSwitches"] = b->renderer->stats().targetSwitches;
+}
+
+void BM_EngineWork(benchmark::State& state) { engineWork(state, gl()); }
 BENCHMARK(BM_EngineWork)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineWorkMasked(benchmark::State& state) { engineWork(state, glMasked()); }
+BENCHMARK(BM_EngineWorkMasked)->Unit(benchmark::kMicrosecond);
 
 // Whole frames at 720 × 1280, pixels included. SDL's software rasteriser takes nearly all of
 // the time; turned pictures are its slow path.
@@ -179,16 +236,27 @@
 }
 BENCHMARK(BM_FrameSoftwareSliding)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOffscreenGL(benchmark::State& state) {
-    Busy* b = gl();
+// Compared with the sliding frames: what masks and the grey filter add.
+void BM_FrameSoftwareMasked(benchmark::State& state) {
+    Busy& b = softwareMasked();
+    for (auto _ : state) b.frame();
+}
+BENCHMARK(BM_FrameSoftwareMasked)->Unit(benchmark::kMillisecond);
+
+void offscreenFrames(benchmark::State& state, Busy* b) {
     if (!b) {
         state.SkipWithError("no offscreen OpenGL here");
         return;
     }
     for (auto _ : state) b->frame();
 }
+
+void BM_FrameOffscreenGL(benchmark::State& state) { offscreenFrames(state, gl()); }
 BENCHMARK(BM_FrameOffscreenGL)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOffscreenGLMasked(benchmark::State& state) { offscreenFrames(state, glMasked()); }
+BENCHMARK(BM_FrameOffscreenGLMasked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
